Pasting a canvas onto itself at a shifted position gives a smeared picture when the copy moves to a later row, or to the right within the same row. Pixels that Paste has just written are read again as if they were source pixels, so the first row or column repeats across the target, and a single hole can spread the same way. Self-pasting should give the result of pasting a copy taken beforehand, holes included, for any direction of the shift. Results for pasting a separate canvas must stay as they are, because the generated art depends on them.

Paste walks the source from row 0 and column 0 upwards, asks other.Opaque(i, j) for each pixel, and then paints or clears the pixel at (x + i, y + j). That is sound while the source and the target are two different canvases. Nothing in the signature stops a caller from passing the canvas itself, though, and then the loop reads from the same pixels it is writing to.

The fault depends on the direction of the shift. When y is positive, the target of row j is row j + y, which the loop has not yet read, so that row is overwritten before its turn as a source. When y is 0 and x is positive, the same happens between columns of one row. When y is negative, or y is 0 and x is negative, the target has already been read, so the present order happens to be right.

A canvas three pixels wide and one high, holding colours A, B and C, shows it. Pasting it onto itself at (1, 0) first writes A to column 1. Column 1 is then read as A, and that goes to column 2, so the row ends as A, A, A. It should be A, A, B, with C falling off the right edge. With the columns taken from last to first, C is dropped outside the canvas, B goes to column 2 while it is still B, and A goes to column 1, which gives A, A, B.

Holes suffer in the same way. Take a canvas one pixel wide and four high with a hole in row 0 and colours B, C and D below it, and paste it onto itself at (0, 1). Today the hole is copied to row 1, row 1 is then read as a hole, and so on until the whole column is empty. Walking the rows from last to first gives hole, hole, B, C, which is what a copy taken beforehand would produce.

The obvious alternative is to copy the canvas first whenever &other equals this and paste from the copy. It is short and correct, but it duplicates a colour and a flag for every pixel only to avoid an ordering problem. Choosing the order from the signs of x and y removes the cause itself and needs no extra storage, much as an overlapping memory move picks its direction. The per-pixel branch on Opaque can stay as it is.

The two directions can be chosen independently. A positive y reverses the rows and a positive x reverses the columns. If y is not 0, source and target are always in different rows, so the row order alone protects the data and the column order is harmless either way. If y is 0, the column order decides. At (0, 0) each pixel is its own source and target, so either order leaves the picture alone. A small StepIndex helper turns a counting step into an index from either end, which keeps both loops in the same form.

I do not need a special branch for self-pasting. With a separate source, no write changes what is read later, and each target pixel is written at most once because (x + i, y + j) is different for each (i, j). The visiting order therefore cannot affect the result, and existing pastes produce the same picture. Parts outside the canvas are still dropped by Set and Clear, whichever end the walk starts from. The comments should state that the source may be the canvas itself, since the order would otherwise look arbitrary.

A test should compare a self-paste with a paste from a copy made beforehand, checking Opaque at each position and Get wherever the pixel is opaque. It should use distinct colours and at least one hole, and cover shifts such as (1, 0), (0, 1), (1, 1), (-1, 1), (1, -1) and (-1, 0), plus (0, 0). The two small examples above are worth pinning down as explicit expectations. One paste from a separate canvas that hangs over an edge would guard the existing behaviour.

@@ -2,7 +2,9 @@
  * Each canvas keeps two parallel arrays indexed by y * width + x: a colour per pixel and an opaque
  * flag. Set paints a pixel and marks it opaque. Clear only drops the flag, so a hole keeps its old
  * colour, and Blend skips holes. Every accessor ignores coordinates outside the canvas, and Get
- * returns black for them. Rgb8 and Alpha8 turn the two arrays into the bytes the writers need,
+ * returns black for them. Paste copies a canvas in, holes included. Its source may be the canvas
+ * itself, because Paste picks an order that reads each pixel before overwriting it.
+ * Rgb8 and Alpha8 turn the two arrays into the bytes the writers need,
  * with holes as magenta and alpha 0. Noise and SmoothNoise are pure functions of their arguments,
  * so repeated calls give the same texture.
  */
@@ -13,6 +15,16 @@
 #include <stdexcept>
 
 namespace art {
+
+namespace {
+
+// Turns step 0..count-1 of a loop into an index that counts up from 0, or down from count - 1 when
+// reversed is set, e.g. step 0 of 4 gives 0 or 3.
+int StepIndex(int step, int count, bool reversed) {
+    return reversed ? count - 1 - step : step;
+}
+
+}  // namespace
 
 Rgb operator*(const Rgb& c, double k) {
     return {c.r * k, c.g * k, c.b * k};
@@ -69,9 +81,19 @@
 
 // Holes in the source are copied as holes, so a paste can cut through pixels that were painted
 // before. Any part that falls outside this canvas is dropped by Set and Clear.
+//
+// The source may be this canvas itself, so a pixel has to be read before it is overwritten. With
+// y > 0 the targets lie in later rows, and the rows are walked from last to first. With x > 0 they
+// lie in later columns, and the columns are walked from last to first, which matters when y is 0.
+// For example, a row A B C pasted onto itself at (1, 0) becomes A A B, not A A A.
+// With a separate source the order makes no difference: each target is written at most once.
 void Canvas::Paste(const Canvas& other, int x, int y) {
-    for (int j = 0; j < other.height(); ++j) {
-        for (int i = 0; i < other.width(); ++i) {
+    const bool up = y > 0;
+    const bool left = x > 0;
+    for (int row = 0; row < other.height(); ++row) {
+        const int j = StepIndex(row, other.height(), up);
+        for (int column = 0; column < other.width(); ++column) {
+            const int i = StepIndex(column, other.width(), left);
             if (other.Opaque(i, j))
                 Set(x + i, y + j, other.Get(i, j));
             else
